Early in a tween, some easing curves lose the small values they should return. With InSine, a progress of 0.0001 gives exactly 0, and 0.001 gives a result about 1.5 % too large. InOutSine does the same, and OutCubic and OutBack lose their first tiny steps too. A slow tween over a large range therefore starts late and climbs in uneven steps. For small positive progress, these four curves should return results accurate relative to their own size. The exact 0 and 1 at the ends must stay, and results elsewhere may move only by float rounding.

The trouble is cancellation. InSine returns `1.0f - std::cos(t * kHalfPi)`, InOutSine halves the same kind of difference, OutCubic returns `1.0f - u * u * u`, and OutBack adds 1 to a term that is close to -1 when `t` is small. In each case two numbers near 1 cancel. Floats just below 1 are about 6e-8 apart, so the difference can only be a multiple of that spacing, however small the true result is.

InSine shows it best. At `t` = 0.0001 the angle is about 1.5708e-4 and the cosine is about 1 - 1.23e-8. That is nearer to 1 than to the next float below, so the cosine rounds to 1 and the curve returns 0. This holds up to a progress of about 1.55e-4. At `t` = 0.001 the true value is about 1.2337e-6, but the subtraction can only land on 21 spacings, about 1.2517e-6, which is 1.5 % too much.

The two sine curves suffer most because they start with zero slope: their early values are proportional to `t` squared and drop below the spacing while `t` itself is still an ordinary number. InOutSine at 0.0001 returns about 2.98e-8 today, where about 2.47e-8 is right. OutCubic and OutBack start steeply, so their loss appears only at far smaller progress. At `t` = 1e-8, `u` rounds to 1 in OutCubic and to -1 in OutBack, and both return 0 instead of about 3e-8 and 4.7e-8. The cause is the same, so I want to treat all four together.

For the sines I use the identity that 1 - cos(a) equals 2 sin²(a/2). The sine of a small angle is itself small and keeps its full relative precision, and squaring it does no harm. With that form, InSine at 0.0001 gives about 1.2337e-8 and at 0.001 about 1.2337e-6, and InOutSine at 0.0001 gives about 2.467e-8. Both curves need the same quantity with a different angle, so a small helper, `OneMinusCos`, holds the identity and the choice between the two forms.

For OutCubic I multiply the cube out: 1 - (1 - t)³ is 3t - 3t² + t³, which nests as `t * (3.0f - t * (3.0f - t))`. The factor `t` stands outside, so a tiny `t` gives a tiny result with its digits intact. OutBack expands in the same way to (kBack + 1)t³ - (2 kBack + 3)t² + (kBack + 3)t. I give those three coefficients names next to `kBack`, so that they follow from it and nobody has to retune them by hand if the overshoot changes.

I do not use the new forms over the whole range. Near the end, the expanded cubic subtracts and multiplies numbers of ordinary size, and its rounding could land just above 1. The doubled square of a sine could do so too when the angle approaches half of pi. Apart from the back curves, the easing curves are meant to stay within 0 and 1. The present formulas suit that end well, because what they subtract from 1 is small there or, for the cosine, never negative in InSine. So OutCubic and OutBack switch at `t < 0.5f`, the same split that InOutCubic and InOutBack next to them already use, and the helper switches at a quarter of pi.

The switch must not introduce a jump. At `t` = 0.5 the expanded OutCubic is 0.5 * (3 - 1.25) = 0.875, and the present form is 1 - 0.125 = 0.875. For OutBack both forms come to about 1.0877. The two cosine forms are mathematically equal at every angle, so they can differ only by rounding. A quarter of pi corresponds to a progress of 0.5 in InSine and 0.25 in InOutSine; from there upwards the arithmetic is what it is today.

Another option is to do the subtraction in double and convert the result to float. That moves the problem far enough away to hide it, but it adds conversions to a function that tweens and camera blends evaluate as they run, and the cancellation remains in the formula. Snapping small results to some minimum would be worse, since it replaces a wrong 0 with another wrong number. The algebraic forms cost about as much as the present ones and remove the cause.

Callers need no change. A tween played backwards passes `1.0f - inLocalT`, so it reaches small progress at its end rather than its start, and it gains the same accuracy there as far as its own subtraction allows. Below the switch points, results can differ from today's in the last digits, which for ordinary progress is far under the 1e-5 tolerance that the existing value checks use. The comment at the top speaks of one closed formula per kind, which would no longer fit these curves, so it needs new wording and a short explanation of why the start is treated separately.

That same absolute tolerance cannot catch this defect, because 0 and 1.2e-8 both pass it. A test should therefore compare with a relative tolerance: InSine at 0.0001 and 0.001, InOutSine at 0.0001, and OutCubic and OutBack at 1e-8. It should also evaluate the four curves at the last float below their switch points and at the switch points themselves, to confirm that the two forms meet. Finally, it should check that OutCubic and both sine curves do not exceed 1 for progress just below 1.

@@ -1,6 +1,11 @@
 /*
- * Maps linear progress to eased progress with one closed formula per kind, and converts kinds to
- * and from their names by position in kNames.
+ * Maps linear progress to eased progress with closed formulas per kind, and converts kinds to and
+ * from their names by position in kNames.
+ *
+ * Floats just below 1 are about 6e-8 apart, so a difference of two numbers near 1 keeps hardly any
+ * digits of a small result. Where a curve's usual formula is such a difference at the start of the
+ * tween, the start has a second form with t, or a sine of it, as a factor. The usual formula stays
+ * for the rest, because it does not round past 1 at the end.
  */
 #include "platform/time/Ease.h"
 
@@ -16,7 +21,22 @@
 // The larger constant, about 2.595, makes up for each half of InOutBack covering only half the
 // distance.
 constexpr float kBackInOut = kBack * 1.525f;
+// OutBack in powers of t: kOutBackT3 * t^3 - kOutBackT2 * t^2 + kOutBackT1 * t. They follow from
+// putting u = t - 1 into 1 + u^2 * ((kBack + 1) * u + kBack); the constant term cancels to 0.
+constexpr float kOutBackT1 = kBack + 3.0f;
+constexpr float kOutBackT2 = 2.0f * kBack + 3.0f;
+constexpr float kOutBackT3 = kBack + 1.0f;
 constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
+constexpr float kQuarterPi = kHalfPi * 0.5f;
+
+// 1 - cos(inAngle) for an angle in [0, pi], accurate relative to its own size. The cosine of an
+// angle below about 2.4e-4 rounds to 1, so the plain difference would be 0 there; small angles use
+// the equal 2 * sin^2(inAngle / 2) instead.
+float OneMinusCos(float inAngle) {
+  if (inAngle >= kQuarterPi) return 1.0f - std::cos(inAngle);
+  const float s = std::sin(inAngle * 0.5f);
+  return 2.0f * s * s;
+}
 
 // Indexed by the enumerator's value: a new kind needs its name at the same position, or EaseName
 // and ParseEase go out of step.
@@ -48,6 +68,9 @@
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic: {
+      // The first half has the cube multiplied out, 3t - 3t^2 + t^3: for a tiny t, 1 - t rounds to
+      // 1 and the form below would give 0. Both forms give 0.875 at t = 0.5.
+      if (t < 0.5f) return t * (3.0f - t * (3.0f - t));
       const float u = 1.0f - t;
       return 1.0f - u * u * u;
     }
@@ -61,6 +84,9 @@
       // -0.088.
       return t * t * ((kBack + 1.0f) * t - kBack);
     case Ease::OutBack: {
+      // Multiplied out in the first half for the same reason as OutCubic. Both forms give about
+      // 1.0877 at t = 0.5.
+      if (t < 0.5f) return t * (kOutBackT1 - t * (kOutBackT2 - t * kOutBackT3));
       const float u = t - 1.0f;
       return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
     }
@@ -73,11 +99,12 @@
       return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) * 0.5f;
     }
     case Ease::InSine:
-      return 1.0f - std::cos(t * kHalfPi);
+      // Starts with zero slope: t = 0.001 gives only about 1.23e-6.
+      return OneMinusCos(t * kHalfPi);
     case Ease::OutSine:
       return std::sin(t * kHalfPi);
     case Ease::InOutSine:
-      return 0.5f * (1.0f - std::cos(t * std::numbers::pi_v<float>));
+      return 0.5f * OneMinusCos(t * std::numbers::pi_v<float>);
   }
   return t;  // a value outside the enumeration plays linearly
 }
